`Scene::FindObject` finds root objects only, so code that wants a nested object has to fetch the root and search on by itself. Copies made from one template also share a name, and a lookup by name only ever returns the first root that carries it.

Let `FindObject` also accept a path from a root, such as `Car/Wheel`, and a zero-based number in brackets to choose among live siblings of the same name, such as `Car/Wheel[1]`. Inactive objects stay findable and destroyed ones stay hidden. A root whose whole name equals the text must still win.

`FindObject` walks `_roots` and returns the first root whose name equals the argument and which is not destroyed. It never looks at children, and its own comment says so. With a root `Car` that has three children called `Wheel`, `FindObject("Car")` works, but `FindObject("Car/Wheel")` compares that whole text with the root names, matches none and returns `nullptr`. A caller has to take the root and walk down from there, repeating the destroyed check at each level.

Names are a weak key on their own, because `Instantiate` creates the root of each copy with `tmpl.Name`. Several copies under one parent therefore start out with the same name, and a path made of names alone could only reach the first of them. That is why I want a position in the same syntax: `Wheel[1]` means the second live sibling called `Wheel`. Zero-based counting matches the way code already indexes children through `Child(size_t)`.

The signature can stay as it is. It takes a `const std::string&` and returns a `GameObject*`, which is enough for a path, so the header does not have to change and the helpers can live in an anonymous namespace in front of the members. They need only `Name()`, `Children()` and `IsDestroyed()`, which are public on `GameObject`. I could build on `GameObject::FindChild` instead, but I would have to check how it treats destroyed children, and it has no way to ask for the second match. A small recursive search over a list of siblings serves the roots and every level below them alike.

Compatibility decides the order of the search. The program calls `FindObject` with plain names such as `UiManager`, and a test compares the result for `Late` with `nullptr`, so plain names have to behave exactly as they do now. `FindByPath` therefore first compares the whole text with each sibling's name, which on the roots is the same loop as today. Only when that fails does it split off a step. A root literally named `Car/Wheel` is still returned for that text, even if a root `Car` with a child `Wheel` stands before it. For a plain name that no root carries, the second loop compares the same name again, finds nothing, and the result is `nullptr` as before.

Here is `Car/Wheel[1]` with the three wheels. Today the only root name is `Car`, which differs from the text, so the result is `nullptr`. With the new search the whole text fails in the same way, then the step `Car` matches the root and the search continues in its children with `Wheel[1]`. No child has that literal name, so the step is parsed into the name `Wheel` and the index 1, and the second wheel is returned. `Car/Wheel[3]` runs past the last wheel and gives `nullptr`.

Destroyed objects must not count towards the position. `Destroy` only queues an object, and it stays in its parent's list until `ProcessDestroyed` erases it. If a destroyed wheel were counted, `Car/Wheel[1]` would name one object before the erase and another after it. By skipping destroyed siblings before counting, the number already refers to the survivors: with the first wheel destroyed, index 1 is the third wheel both before and after the cleanup. `std::erase_if` keeps the order of the remaining elements, and since the positions now depend on that, a comment there is worthwhile.

A step without a number should not commit to the first sibling of that name. If two roots are called `Lane` and only the second has a child `Sign`, then `Lane/Sign` ought to find that sign. The recursion handles this by going on to the next matching sibling when a subtree yields nothing. A step with a number is stricter: exactly one sibling qualifies, and if the rest of the path is not below it, the search ends without a result.

Malformed numbers need a rule too. `ParseStep` accepts a number only if `std::from_chars` consumes everything between the last `[` and the closing `]`. `Wheel[]`, `Wheel[x]` and `Wheel[-1]` are therefore treated as names as they stand, since parsing into a `size_t` takes no minus sign. The one ambiguity left is a step in front of a `/` that ends in a well-formed number: it is always read as a position, and the comment on the helper says so. A final step can still match such a name literally, because the whole remaining text is compared first.

Callers notice one difference: a text with a slash or a bracketed number that used to yield `nullptr` may now yield an object. That is the purpose of the change. Inactive objects remain findable, because neither the old check nor the new one looks at the active flag.

A test should pin down the nested path, the position, and an index past the end. It should also check that a root with a slash in its name wins over a path, that the search falls through to a second root of the same name, and that a number selects the same survivor before and after `ProcessDestroyed`. A lookup of an inactive child and a plain unknown name complete the set.

@@ -4,13 +4,76 @@
  * `_pendingStart` until RunPendingStarts starts them and puts them in the lists that the fixed,
  * normal and late updates walk. Destroy silences and queues an object, and ProcessDestroyed later
  * sends OnDestroy and frees it. The registry holds the components in the order they were added,
- * with null holes until ProcessDestroyed closes them.
+ * with null holes until ProcessDestroyed closes them. FindObject takes the name of a root or a path
+ * that leads down from one.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// One step of a path: a name and, if given, which of the live siblings with that name is meant.
+struct PathStep {
+    std::string_view Name;
+    std::optional<size_t> Index;
+};
+
+// "Wheel[2]" means the third live "Wheel". Without a well-formed number in the brackets the whole
+// text is the name.
+PathStep ParseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) {
+        return {text, std::nullopt};
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, open), index};
+}
+
+// Follows `path` ("Car/Wheel[2]") down from `siblings`, passing over destroyed objects. A step in
+// front of a '/' that ends in a number in brackets is always read as a position.
+GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path) {
+    // The whole text as a plain name goes first, so names that contain '/' or '[' are still found.
+    for (const auto& object : siblings) {
+        if (object->Name() == path && !object->IsDestroyed()) {
+            return object.get();
+        }
+    }
+    const size_t slash = path.find('/');
+    const PathStep step = ParseStep(path.substr(0, slash));
+    size_t position = 0;
+    for (const auto& object : siblings) {
+        if (object->IsDestroyed() || object->Name() != step.Name) {
+            continue;
+        }
+        const size_t current = position++;
+        if (step.Index.has_value() && current != *step.Index) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return object.get();
+        }
+        // Without a number, a sibling whose subtree lacks the rest gives way to the next one.
+        if (GameObject* found = FindByPath(object->Children(), path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : _name(std::move(name)) {}
 
@@ -64,6 +127,7 @@
 
 GameObject& Scene::Instantiate(const Template& tmpl, GameObject* parent,
                                const std::function<void(GameObject&)>& prepare, bool active) {
+    // Copies under one parent share the template's name; FindObject tells them apart by position.
     GameObject& root = CreateObject(tmpl.Name, parent);
     // Build inactive so that nothing wakes before the copy is complete and prepared.
     root._isActiveSelf = false;
@@ -145,13 +209,8 @@
 }
 
 GameObject* Scene::FindObject(const std::string& name) const {
-    // Looks at the roots only, inactive ones included, not at their children.
-    for (const auto& root : _roots) {
-        if (root->Name() == name && !root->IsDestroyed()) {
-            return root.get();
-        }
-    }
-    return nullptr;
+    // Inactive objects are found as well. A root with exactly this name wins over a path.
+    return FindByPath(_roots, name);
 }
 
 void Scene::Register(Component& component) {
@@ -381,6 +440,8 @@
         // deleted.
         for (GameObject* o : tops) {
             auto& list = o->_parent == nullptr ? _roots : o->_parent->_children;
+            // Keeps the order of the others. FindObject already leaves `o` out of its count, so the
+            // positions in its paths do not shift here.
             std::erase_if(list, [o](const std::unique_ptr<GameObject>& p) { return p.get() == o; });
         }
     }
